A USB device that is unplugged while the libudev registry is reading it should not come back as a real device. Today its attributes can no longer be read, yet it is still reported with vendor 0 and product 0. This happens for listed devices, hidraw nodes, the USB parent of a video node and hot-plug arrivals. Code that matches on identity then sees hardware that does not exist. Leave such devices out, and let the parent lookup return false with the caller's record untouched. Removal events must still be delivered, and devices that are present must read as before.

RecordOf builds a USBDeviceRecord from sysfs attributes and has no way to say that it failed. HexAttribute turns a null from udev_device_get_sysattr_value into 0, so an attribute that cannot be read looks exactly like one that holds "0000". When a device is unplugged after libudev has handed over the udev_device but before its attributes are read, RecordOf still returns a record: the syspath is real, and the vendor, product, class, subclass and location are all left at 0.

The hot-plug path is the most exposed. Read drains the monitor's queue only when somebody calls it, and the header says that this happens whenever the run loop runs. A device can therefore be plugged in and pulled out again between two calls. The "add" event is still waiting in the queue, but by then the sysfs directory behind it is gone. The comment in Read already states that a removed device's attributes are gone, yet the code relies on this only for "remove" and not for an "add" that has been overtaken by the unplug.

Take a device whose idVendor is "1234" and idProduct is "0012", plugged in and removed before the next Read. At present the first event has added set to true, the right syspath, and vendor 0, product 0 and locationID 0. The removal follows it. A matching dictionary with no numbers in it probably accepts that arrival, so a client can be told about a device that has no usable identity. With the new behaviour, RecordOf returns false for the "add", nothing is pushed for it, and only the removal comes out.

The same weakness reaches the other users of RecordOf. ListUSBDevices pushes whatever it gets, ListHIDNodes copies the zero vendor and product into a HIDNodeRecord, and FindUSBParent overwrites the caller's record and sets found to true. The last one matters because VideoDigitizer stores that result as hasUSBParent, and USBDeviceRequests compares the parent's vendor as soon as the call succeeds. A false result is the honest answer there, and the interface already allows it when there is no USB device to report.

I want the failure detected where the attributes are read, so HexAttribute should return whether the text was there and pass the number out through a pointer. Testing for vendor == 0 in each caller would be shorter, but it would repeat the rule in four places and would again confuse a missing attribute with one that really reads "0000". RecordOf then becomes a function that returns bool and fills a USBDeviceRecord through a pointer, which is the shape FindUSBParent already has.

Not every missing attribute should count as a failure. The existing comments say that a missing attribute reads as 0 and that a record without bus number or path keeps its default location. I keep that tolerance for the class, the subclass and the location. The vendor and product IDs are different: they come from the descriptor that every USB device supplies, so a usb_device without them is one that has gone away. Those two decide the result.

The order of the reads matters as well. If the vendor and product were read first, a device that disappeared just afterwards would pass the check and still lose its class or location. I therefore read them last, so that an unplug during the earlier reads is most likely noticed at that point. This is not a lock on sysfs, and a device can still vanish right after RecordOf returns, but callers have to live with that in any case. RecordOf also works on a local record and copies it out only on success, which is what keeps the caller's record untouched in FindUSBParent.

For an arrival I considered taking the identity from the event's own properties instead of sysfs. That would produce a correct record for a device that nobody can open any more, and it would give listed and announced devices two separate sources of identity. Skipping the arrival is simpler. The removal still goes out without its arrival. The reader identifies devices by syspath, so it probably ignores one it does not know, but that is worth checking in the notification code.

Devices that are present must come out as they do now. With idVendor "1234", idProduct "0012", busnum "3" and devpath "1.4.2", both versions give vendor 0x1234 and product 18, and both pass 3 and "1.4.2" to USBLocationID. Only the order in which the attributes are fetched differs, and that does not show in the record.

A test should use a usb_device that has no idVendor or idProduct and check that it is absent from ListUSBDevices, that its hidraw node is absent from ListHIDNodes, and that an "add" for it yields no event while a "remove" still does. For FindUSBParent it should fill the record beforehand and check that the call returns false and leaves those values alone. One more case should keep the tolerance in place: a device with both IDs but no bDeviceClass is still listed, with class 0.

@@ -40,10 +40,12 @@
 namespace {
 
 // sysfs writes these identifiers as hexadecimal digits without a prefix, so the base must be
-// given: "0012" is 18, not 12. A missing attribute reads as 0.
-uint32_t HexAttribute(udev_device* device, const char* name) {
+// given: "0012" is 18, not 12. A missing attribute sets the value to 0 and returns false, which
+// tells it apart from one that really holds 0.
+bool HexAttribute(udev_device* device, const char* name, uint32_t* value) {
     const char* text = udev_device_get_sysattr_value(device, name);
-    return text ? uint32_t(std::strtoul(text, nullptr, 16)) : 0;
+    *value = text ? uint32_t(std::strtoul(text, nullptr, 16)) : 0;
+    return text != nullptr;
 }
 
 // The usb subsystem also holds the interfaces of each device, which have another devtype and must
@@ -55,20 +57,33 @@
            std::strcmp(type, "usb_device") == 0;
 }
 
-USBDeviceRecord RecordOf(udev_device* device) {
+// Reads the device's identity into result. Returns false, with result untouched, when the device
+// has been unplugged and its identity can no longer be read.
+bool RecordOf(udev_device* device, USBDeviceRecord* result) {
     USBDeviceRecord record;
     record.syspath = udev_device_get_syspath(device);
-    record.vendor = uint16_t(HexAttribute(device, "idVendor"));
-    record.product = uint16_t(HexAttribute(device, "idProduct"));
-    record.deviceClass = uint8_t(HexAttribute(device, "bDeviceClass"));
-    record.deviceSubClass = uint8_t(HexAttribute(device, "bDeviceSubClass"));
-    // Unlike the identifiers above, the bus number and port path are decimal. Both are needed for
+    // A missing class or subclass is tolerated and stays 0.
+    uint32_t value = 0;
+    HexAttribute(device, "bDeviceClass", &value);
+    record.deviceClass = uint8_t(value);
+    HexAttribute(device, "bDeviceSubClass", &value);
+    record.deviceSubClass = uint8_t(value);
+    // Unlike the other attributes, the bus number and port path are decimal. Both are needed for
     // a location; if one is missing, the record keeps its default.
     const char* bus = udev_device_get_sysattr_value(device, "busnum");
     const char* path = udev_device_get_sysattr_value(device, "devpath");
     if (bus && path)
         record.locationID = USBLocationID(uint32_t(std::atoi(bus)), path);
-    return record;
+    // Every USB device has these two, so without them it is gone. They are read last, so that an
+    // unplug during the reads above is most likely noticed here.
+    if (!HexAttribute(device, "idVendor", &value))
+        return false;
+    record.vendor = uint16_t(value);
+    if (!HexAttribute(device, "idProduct", &value))
+        return false;
+    record.product = uint16_t(value);
+    *result = record;
+    return true;
 }
 
 // libudev lends the parent out as part of the child: it must not be released, and it is gone once
@@ -136,10 +151,15 @@
             if (action && IsUSBDevice(device)) {
                 // A removed device's sysfs attributes are gone, so a removal carries only the
                 // syspath, which is what identifies the device to the reader.
-                if (std::strcmp(action, "add") == 0)
-                    events.push_back({true, RecordOf(device)});
-                else if (std::strcmp(action, "remove") == 0)
+                if (std::strcmp(action, "add") == 0) {
+                    // The device may be gone again by the time its arrival is read; then there is
+                    // nothing to announce.
+                    USBDeviceRecord record;
+                    if (RecordOf(device, &record))
+                        events.push_back({true, record});
+                } else if (std::strcmp(action, "remove") == 0) {
                     events.push_back({false, {udev_device_get_syspath(device)}});
+                }
             }
             udev_device_unref(device);
         }
@@ -165,8 +185,9 @@
     if (udev.context == nullptr)
         return;
     Enumerate(udev.context, "usb", [&](udev_device* device) {
-        if (IsUSBDevice(device))
-            devices.push_back(RecordOf(device));
+        USBDeviceRecord record;
+        if (IsUSBDevice(device) && RecordOf(device, &record))
+            devices.push_back(record);
         return true;
     });
 }
@@ -179,13 +200,12 @@
     Enumerate(udev.context, "video4linux", [&](udev_device* device) {
         const char* node = udev_device_get_devnode(device);
         // True means keep looking. Once the node is found the walk stops even if it has no USB
-        // parent, and then the record stays untouched and the result is false.
+        // parent or the parent is already unplugged, and then the record stays untouched and the
+        // result is false.
         if (node == nullptr || devnode != node)
             return true;
-        if (udev_device* parent = USBParent(device)) {
-            *record = RecordOf(parent);
-            found = true;
-        }
+        udev_device* parent = USBParent(device);
+        found = parent != nullptr && RecordOf(parent, record);
         return false;
     });
     return found;
@@ -200,10 +220,9 @@
         const char* devnode = udev_device_get_devnode(device);
         // A device with several HID interfaces adds one entry per hidraw node, all with the same
         // syspath.
-        if (parent != nullptr && devnode != nullptr) {
-            USBDeviceRecord usb = RecordOf(parent);
+        USBDeviceRecord usb;
+        if (parent != nullptr && devnode != nullptr && RecordOf(parent, &usb))
             nodes.push_back({devnode, usb.syspath, usb.vendor, usb.product});
-        }
         return true;
     });
 }
